The one-leaf test world can be built without normals, prelit colours or texture coordinates, but the sector stream check only expects the full layout of position, normal, colour and one texture set. A wrong offset or stride for a reduced format would therefore go unnoticed. The test world also always has one translucent vertex colour, so a mesh wrongly marked as having vertex alpha would pass too. Please cover worlds that lack normals, colours, coordinates or all three, and let a test choose that vertex's alpha so that opaque and translucent colours are both checked. Existing checks must stay.

OneLeafWorld already takes a format. It fills leaf.normals only when the format has kGeometryNormals, leaf.prelit only when it has kGeometryPrelit, and leaf.texCoords only when there is a coordinate set. The builder can therefore describe a reduced world, but the declaration check expects five entries, namely position, normal, colour, texture set 0 and the end marker. That is the full layout, and no test asks for a smaller one.

This matters because a stream layout is a running sum. Each element starts where the previous one ends, so leaving one out must move every later element forward and shrink the stride. Code that reserves room for an absent normal, or that uses a fixed colour offset, gives correct results for the full format and wrong ones for a reduced format. With only the full format under test, that mistake stays hidden.

The second gap is in the colours. The prelit values are constants, and vertex 2 always has alpha 128, so every prelit world from this builder has a translucent vertex. A test can show that such a colour turns the mesh's vertex alpha on, but not that opaque colours leave it off. An instance callback that always stored 1 in vertexAlpha would satisfy it.

For the formats I choose four cases: the full format without normals, without colours, without coordinates, and a world of positions alone. The first three each remove one element and so test one shift at a time. The last removes all of them and leaves the smallest stream possible. Every other combination would add run time but little information, since the offsets are plain sums.

The expected numbers follow from the element sizes. A position takes 12 bytes, a packed normal 4, a colour 4 and a coordinate pair 8. Without normals the colour starts at 12 and the coordinates at 16, for a stride of 24. Without colours the normal starts at 12 and the coordinates at 16, again for a stride of 24. Without coordinates the normal is at 12 and the colour at 16, which makes 20. Positions alone make 12.

Two of these cases share the stride 24, so the stride alone cannot tell them apart. I therefore also compare the mask of element bits, which is 2 + 8 + 0x10 without normals and 2 + 4 + 0x10 without colours. The check applies both to what GetStride reports and to what the drawn data records in geometryFlags, because the two could disagree. The declaration is then compared element by element for stream, usage and offset.

A declaration can be correct while the bytes are written elsewhere, so the test also reads the vertex buffer. Take the world without normals: vertex 2 starts at 2 * 24 = 48 bytes from the stream offset, and its colour lies at 60. The value there must be 0x8046505A, the ARGB form of (70, 80, 90, 128). The coordinates of vertex 3 lie at 72 + 16 = 88, and both must be 1. The position of vertex 1 is checked in every case, which is what gives the positions-only world a check of its bytes too.

I could instead add a format column to the existing stream test, which already reads the declaration. I decide against it because that test also deals with how normals are stored, as its normalType comparison shows. Two varying things in one table would need offsets for each pairing and would make a failure harder to read. A separate test keeps the device fixed on the default adapter, where a normal should take its packed form, and varies only the format.

Both tests need the declaration, however, and I do not want the GetDeclaration call with its array and count written out twice. A small fixture helper, ReadDeclaration, returns the elements as a vector with the end marker included. It reports a failed call with EXPECT_EQ and then returns an empty vector, since a fatal assertion cannot be used in a function that returns a value. The caller's ASSERT_EQ on the size then stops the test before anything is indexed. The existing test keeps its expectation of five entries and its message.

For the alpha, the simplest option is a second parameter of OneLeafWorld that defaults to 128. A call that passes nothing, or only a format, gets the same colours as before, so the existing expectation of 0x8046505A still holds. Changing the description after it is built would also work, but each test would then need to know which vertex is the translucent one. That knowledge belongs in the builder, next to the comment that explains the choice. The comment there says that vertex 2 always has an alpha below 255, so it has to be reworded to say that this is only so unless the caller passes 255.

The alpha cases are 255, 254 and 0. The value 255 is the missing negative: all four colours are opaque and the mesh must not be marked. The value 254 is the nearest translucent one and catches a comparison that is off by one or that uses a threshold. The value 0 catches code that treats a zero alpha as no alpha at all. As an example, alpha 255 gives the stored colour 0xFF46505A with vertexAlpha zero, and alpha 254 gives 0xFE46505A with vertexAlpha non-zero. Today neither world can be asked for through OneLeafWorld.

I compare vertexAlpha with zero instead of requiring exactly 1, because the field is described as telling whether some vertex colour is not opaque. I also do not assert it for worlds without colours. The field's description suggests zero there, but the value should be settled where the instance callback is defined and not assumed by this test. For the alpha cases I leave out the number of draw calls as well, since how a fully transparent mesh is drawn is another question.

Both new tests start the engine once and load several worlds in turn. Load overwrites the fixture's world pointer, so each pass must end with DropWorld before the next one begins. If an ASSERT leaves the loop early, the fixture's TearDown should still release the world, as it does for the other tests. SCOPED_TRACE names the case, because otherwise a mismatch of 24 against 20 would not say which format it belongs to.

What remains is the description at the top, which lists what the tests cover and should mention reduced formats and vertex alpha. Nothing in the program itself has to change. The expectations rest on the element sizes, the order in which the existing test finds the elements, and the documented meaning of the header fields. The one assumption I make about rendering is that a world with neither colours nor lighting still issues its draw call. The description of DefaultRender supports this, since it says that such objects are drawn in opaque black.

@@ -1,5 +1,6 @@
 // The world-sector node and the world pipelines: the sector stream laid out from the world's
-// format and the device, data reused, rebuilt after an eviction and kept outside the arena
+// format, whole or reduced, and the device, the vertex alpha found in the colours, data
+// reused, rebuilt after an eviction and kept outside the arena
 // in instance-only mode, sector lighting, the default pipelines built at open and restored
 // by SetDefaultPipeline(NULL), and a device reset that marks only listed geometries.
 #include "d3d9renderstate.h"
@@ -28,8 +29,9 @@
 constexpr uint32_t kLitFormat = kGeometryPositions | kGeometryNormals | kGeometryPrelit | kGeometryTextured;
 
 /// One leaf: a quad of two triangles at z 2 with normals towards -z, prelit colours and one
-/// texture set, and one material.
-WorldDescription OneLeafWorld(uint32_t format = kLitFormat)
+/// texture set, and one material. What the format lacks is left out. alpha is that of vertex 2's
+/// colour; the other three colours are opaque.
+WorldDescription OneLeafWorld(uint32_t format = kLitFormat, uint8_t alpha = 128)
 {
     WorldDescription w;
     w.format = format;
@@ -42,10 +44,10 @@
     leaf.positions = {-1, -1, 2, 1, -1, 2, -1, 1, 2, 1, 1, 2};
     if (format & kGeometryNormals)
         leaf.normals = {{0, 0, -128, 0}, {0, 0, -128, 0}, {0, 0, -128, 0}, {0, 0, -128, 0}};
-    // Vertex 2 is the only one with an alpha below 255, and that alone must switch on the vertex
-    // alpha of the mesh.
+    // Unless the caller passes 255, vertex 2 is the only one with an alpha below 255, and that
+    // alone must switch on the vertex alpha of the mesh.
     if (format & kGeometryPrelit)
-        leaf.prelit = {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 128}, {1, 2, 3, 255}};
+        leaf.prelit = {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, alpha}, {1, 2, 3, 255}};
     if (w.numTexCoordSets)
         leaf.texCoords = {{0, 0, 1, 0, 0, 1, 1, 1}};
     // Both triangles share the edge from vertex 1 to vertex 2 and are wound the same way, so the
@@ -128,6 +130,20 @@
         d3d9test::EnableCallLog(false);
         Device()->EndScene();
         return ok;
+    }
+
+    /// The elements of the data's vertex declaration, the end marker included; empty when the
+    /// declaration cannot be read.
+    static std::vector<D3DVERTEXELEMENT9> ReadDeclaration(const InstanceHeader* header)
+    {
+        std::vector<D3DVERTEXELEMENT9> elements(8);
+        UINT n = UINT(elements.size());
+        const HRESULT result = header->vertexDeclaration->GetDeclaration(elements.data(), &n);
+        EXPECT_EQ(result, D3D_OK);
+        if (result != D3D_OK)
+            return {};
+        elements.resize(n);
+        return elements;
     }
 
     // Lights are recorded in the order they are added, and the lighting test relies on that order
@@ -183,10 +199,8 @@
         EXPECT_EQ(h->useOffsets, 0u);
         EXPECT_EQ(h->totalVertexCount, 4u);
 
-        D3DVERTEXELEMENT9 elements[8];
-        UINT n = 8;
-        ASSERT_EQ(h->vertexDeclaration->GetDeclaration(elements, &n), D3D_OK);
-        ASSERT_EQ(n, 5u) << "position, normal, colour, texture set 0, end";
+        const std::vector<D3DVERTEXELEMENT9> elements = ReadDeclaration(h);
+        ASSERT_EQ(elements.size(), 5u) << "position, normal, colour, texture set 0, end";
         const uint8_t usages[] = {D3DDECLUSAGE_POSITION, D3DDECLUSAGE_NORMAL, D3DDECLUSAGE_COLOR,
                                   D3DDECLUSAGE_TEXCOORD};
         // The normal starts at 12 and takes 4 or 12 bytes, which puts the colour at 16 or 24. The
@@ -232,6 +246,108 @@
         // other capabilities.
         DropWorld();
         ShutDown();
+    }
+}
+
+TEST_F(SectorNodeTest, ElementsTheWorldFormatLacksTakeNoRoomInTheStream)
+{
+    struct Element
+    {
+        uint8_t usage;
+        uint16_t offset;
+    };
+    // Normals are packed into 4 bytes on the default adapter.
+    const struct
+    {
+        const char* name;
+        uint32_t format;
+        uint32_t stride;
+        uint16_t mask;
+        std::vector<Element> elements;
+    } cases[] = {
+        {"no normals", kLitFormat & ~kGeometryNormals, 24, 2 + 8 + 0x10,
+         {{D3DDECLUSAGE_POSITION, 0}, {D3DDECLUSAGE_COLOR, 12}, {D3DDECLUSAGE_TEXCOORD, 16}}},
+        {"no colours", kLitFormat & ~kGeometryPrelit, 24, 2 + 4 + 0x10,
+         {{D3DDECLUSAGE_POSITION, 0}, {D3DDECLUSAGE_NORMAL, 12}, {D3DDECLUSAGE_TEXCOORD, 16}}},
+        {"no coordinates", kLitFormat & ~kGeometryTextured, 20, 2 + 4 + 8,
+         {{D3DDECLUSAGE_POSITION, 0}, {D3DDECLUSAGE_NORMAL, 12}, {D3DDECLUSAGE_COLOR, 16}}},
+        {"positions alone", kGeometryPositions, 12, 2, {{D3DDECLUSAGE_POSITION, 0}}},
+    };
+    StartWorld();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WorldSector* sector = Load(OneLeafWorld(c.format));
+        ASSERT_NE(sector, nullptr);
+        uint16_t mask = 0;
+        EXPECT_EQ(WorldSectorAllInOneNode::GetStride(mWorld->formatFlags, 0, &mask), c.stride);
+        EXPECT_EQ(mask, c.mask);
+        ASSERT_TRUE(Draw(sector));
+        EXPECT_EQ(d3d9test::CountCalls("DrawIndexedPrimitive"), 1u);
+        ASSERT_NE(sector->instanceData, nullptr);
+        const InstanceHeader* h = InstanceData::Header(sector->instanceData);
+        EXPECT_EQ(h->streams[0].stride, c.stride);
+        EXPECT_EQ(h->streams[0].geometryFlags, c.mask);
+
+        const std::vector<D3DVERTEXELEMENT9> elements = ReadDeclaration(h);
+        ASSERT_EQ(elements.size(), c.elements.size() + 1) << "the end marker comes last";
+        std::vector<BYTE> bytes;
+        ASSERT_TRUE(d3d9test::ReadBuffer(h->streams[0].vertexBuffer, bytes));
+        const BYTE* first = bytes.data() + h->streams[0].offset;
+        float position[3];
+        std::memcpy(position, first + c.stride, sizeof position);
+        EXPECT_EQ(position[0], 1.0f);
+        EXPECT_EQ(position[1], -1.0f);
+        EXPECT_EQ(position[2], 2.0f);
+        for (size_t i = 0; i < c.elements.size(); ++i)
+        {
+            const Element& expected = c.elements[i];
+            EXPECT_EQ(elements[i].Stream, 0);
+            EXPECT_EQ(elements[i].Usage, expected.usage);
+            EXPECT_EQ(elements[i].Offset, expected.offset);
+            if (expected.usage == D3DDECLUSAGE_COLOR)
+            {
+                uint32_t colour;
+                std::memcpy(&colour, first + 2 * c.stride + expected.offset, sizeof colour);
+                EXPECT_EQ(colour, 0x8046505Au);
+            }
+            if (expected.usage == D3DDECLUSAGE_TEXCOORD)
+            {
+                float uv[2];
+                std::memcpy(uv, first + 3 * c.stride + expected.offset, sizeof uv);
+                EXPECT_EQ(uv[0], 1.0f);
+                EXPECT_EQ(uv[1], 1.0f);
+            }
+        }
+        // Load would overwrite the pointer to this world.
+        DropWorld();
+    }
+}
+
+TEST_F(SectorNodeTest, OnlyAColourThatIsNotOpaqueTurnsOnTheVertexAlphaOfTheMesh)
+{
+    const struct
+    {
+        uint8_t alpha;
+        bool translucent;
+    } cases[] = {{255, false}, {254, true}, {0, true}};
+    StartWorld();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("alpha " + std::to_string(c.alpha));
+        WorldSector* sector = Load(OneLeafWorld(kLitFormat, c.alpha));
+        ASSERT_NE(sector, nullptr);
+        ASSERT_TRUE(Draw(sector));
+        ASSERT_NE(sector->instanceData, nullptr);
+        const InstanceHeader* h = InstanceData::Header(sector->instanceData);
+        EXPECT_EQ(InstanceHeader::Meshes(h)[0].vertexAlpha != 0, c.translucent);
+        std::vector<BYTE> bytes;
+        ASSERT_TRUE(d3d9test::ReadBuffer(h->streams[0].vertexBuffer, bytes));
+        // The colour follows the position and the packed normal, 16 bytes into vertex 2.
+        uint32_t colour;
+        std::memcpy(&colour, bytes.data() + h->streams[0].offset + 2 * h->streams[0].stride + 16, sizeof colour);
+        EXPECT_EQ(colour, (uint32_t(c.alpha) << 24) | 0x46505Au);
+        DropWorld();
     }
 }
 
